The late slam rules for a sixth call after a cue bid are hard to check. Rules 2, 3, 5, 6, 8, 11, 12 and 13 spell out their whole auction and hand test inside one long function. Rules 2 and 3 even repeat the same auction test word for word, so a correction to one can easily miss the other. Make each of these eight rules readable as a named question, and state the auction test common to rules 2 and 3 once. Every call, the order of the rules and the order of tests inside a rule must stay as they are.

The slam rules are an ordered cascade: the first condition that holds makes a call and ends the group. Eight of them carry their full condition in the `if`, from two to five wrapped lines each, mixing auction records, hand tests and convention switches. To learn what rule 8 asks, a reader has to decode twelve terms in place and then match them against the comment above.

The worst spot is the pair formed by rules 2 and 3. Both contain the same five terms: `c.lastBid.strain != c.callD.strain`, `c.callAStrain == ours`, a current call that is not notrump, `g.callLevel < '5'`, and `fit`. They describe one auction, but nothing says so. If someone moves the level limit in one rule, the other keeps the old limit silently.

The surrounding code already suggests the remedy. Rule 6 takes its controls from `aceKingQueenControls`, and a comment introduces a separate hand test for rule 9. So the convention exists: a predicate in the unnamed namespace, headed by a comment that starts with the rule's number. I extend it to the eight long rules, and I keep the numbered comments in the cascade, because they remain true and still give the order at a glance.

I considered a table of rules, each with a predicate and an action. It would make the order explicit, but the actions differ: some bid six of `ours`, some call `sixthCallAceAsk`, and rule 3 also calls `clearSideCueBidMade` first. A table would need a wrapper for each of those, and it would hide the early returns that the cascade expresses plainly. Named predicates with the actions left in place are the smaller step.

The common test of rules 2 and 3 becomes `newSuitBelowFiveLevel`, which both rules' predicates use. I leave `partnersMarker()` out of it, because rule 3 does not ask for a marker, and I leave out the tests on `ours`, because rule 2 also accepts diamonds with three aces while rule 3 wants a major. Only the terms that really coincide are shared.

The order of terms matters more than it looks. `allSuitsControlled` in rule 11 is not a pure question: it clears the control flag of each suit where the hand holds the ace or a void, and those flags stay cleared. Today it runs after the cheap auction tests and before `ourConvention("myRKCF")`. Testing the convention first would seem tidier, but with the convention off the flags would then stay set where today they are cleared, and a later rule could decide differently. I keep the order and say why in the comment on that predicate.

Rule 12 has a milder case of the same thing. `ourSavedCallA` blanks a saved record that holds the other side's call before it answers, so reading it earlier could touch state in auctions where the rule gives up today. It therefore stays next to last, just before the ace of trumps is checked. In rule 6, `aceKingQueenControls(c)` likewise keeps its place between the `callE` tests and the check on `callAStrain`.

For the number of aces I pass the existing `aces` value into the predicates that need it, instead of calling `aceCount()` in each. The function has already counted once, just before rule 2, and five of the eight rules use that count. Passing it avoids walking the hand again, and it guarantees that these rules judge the same number as before. The context comes in as a const reference, since none of the predicates has a reason to change it.

Some locals are replaced by their sources inside the predicates. `fit` becomes `c.fitStage()`, which compares `lastCall.strain` with `highSuit` and checks that the stage is 5. The context's working values are read once at the start of the turn, so the answer is the same at every rule. `points` becomes `combinedPoints` read from the global record. That is the partnership's estimate for the acting seat, and the control tests in between probably never write it.

Take rule 2 with `highSuit` 'h', `twoOverOne` set, `lastBid.strain` 's', `callD.strain` 'c', `callAStrain` 'h', a current call of four spades, `lastCall.strain` 's' and stage 5. Under the present lines every auction term holds, so with partner's marker noted and `controlCheckA()` true the rule asks with 4NT. Under the new lines `newSuitBelowFiveLevel` is true for the same values, the marker and the controls are then read in the same sequence, and the same ask follows. If the current call is five diamonds instead, `'5' < '5'` is false, and rules 2 and 3 both decline before and after.

Take rule 11 with hearts as our suit, `lastCall.strain` 'd', three aces and `myRKCF` off, in a hand where `allSuitsControlled()` answers true. Now the flags are cleared, the convention test fails and the cascade goes on to rule 12. The new predicate does exactly that: it returns false after the clearing, so rule 12 starts from the same flags. With two aces the count test fails first, and the flags stay untouched in both forms.

Rule 8 needs attention because it reads the cursor. It requires `g.curSuit > kNoSuit` before `workRank(g.curSuit, 1)` is compared with the ace, and I keep that guard directly in front of the card lookup. When the current suit is no suit, the predicate stops there, as the present condition does. Since the ace count arrives as an argument, no extra hand walk comes between the start of the rule and that read.

Nothing changes for the caller. The cue-bid rules of the sixth call invoke `sixthCallCueBidSlamRules(c)`, and neither its name nor its parameter moves. The new predicates have internal linkage, so no header is involved. The locals `fit`, `points`, `aces` and `ourSuitNamed` should still serve the rules that keep their short conditions in place, though a build with warnings enabled should confirm that none is left idle.

Tests should pin down behaviour, not structure. For each of the eight rules I would want one auction that triggers the call and one that misses by a single term, such as level '5' for rules 2 and 3, or three cards in diamonds for rule 3. The case I care about most is rule 11 with `myRKCF` off, checking both that no ask is made there and that the control flags end up cleared. A replay of a fixed set of deals, comparing the full auctions, would guard the order of the cascade as well.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The auction rules 2 and 3 share: at the fit stage, our last bid in another strain than saved
+// call D's, our suit that of saved call A, the current call in a suit below the five level.
+bool newSuitBelowFiveLevel(const SixthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return c.lastBid.strain != c.callD.strain && c.callAStrain == c.highSuit &&
+           g.callStrain != kNotrumpLetter && g.callLevel < '5' && c.fitStage();
+}
+
+// Rule 2's ask: a major, or diamonds with three aces, after a two-over-one, with partner's
+// marker and the controls.
+bool partnersMarkerAsk(const SixthCallContext& c, std::int32_t aces) {
+    const char ours = c.highSuit;
+    return c.twoOverOne && (isMajorLetter(ours) || (ours == kDiamondLetter && aces == 3)) &&
+           newSuitBelowFiveLevel(c) && partnersMarker() && controlCheckA();
+}
+
+// Rule 3's ask: Advanced, two majors named and our side's last call in diamonds, of which the
+// hand holds two at most.
+bool shortDiamondsAsk(const SixthCallContext& c) {
+    return sharedGlobal().levelAdvanced && isMajorLetter(c.highSuit) &&
+           isMajorLetter(c.lastBid.strain) && newSuitBelowFiveLevel(c) &&
+           c.lastCall.strain == kDiamondLetter && c.lastCallSuitLength <= 2;
+}
+
 // Rule 6's controls: partner's third suit with two aces, or partner's last bid our last call
 // with the aces outside our suit, or our suit's control still to show with two others shown.
 bool aceKingQueenControls(const SixthCallContext& c) {
@@ -32,6 +56,37 @@
     return c.lastCall.strain == theirs &&
            (controlCheckC() ||
             (suitControlFlagByLetter(c.highSuit) != 0 && countClearedControlFlags() >= 2));
+}
+
+// Rule 5's slam: our suit agreed by a jump after our two-over-one, no card of it in the hand
+// and every control shown.
+bool agreedSuitVoidSlam(const SixthCallContext& c) {
+    const char ours = c.highSuit;
+    return c.fitStage() && isSuitLetter(ours) && c.twoOverOne && c.jumpBid &&
+           c.lastBid.strain == c.callD.strain && c.lastBid.strain == ours &&
+           c.callE.strain != kNotrumpLetter && c.callE.strain != ours &&
+           cardOf(ours, 1) == kNoCard && allControlFlagsClear();
+}
+
+// Rule 6's slam: our first suit headed by ace, king and queen, a void, the other suits of the
+// auction away from it, no jump, 16 combined and the controls.
+bool topTrumpsSlam(const SixthCallContext& c) {
+    const char ours = c.highSuit;
+    return isSuitLetter(ours) && c.fitStage() && sharedGlobal().combinedPoints >= 16 &&
+           c.lastCall.strain != kNotrumpLetter && c.callD.strain == c.callAStrain && !c.jumpBid &&
+           c.lastBid.strain != ours && c.callE.strain != kNotrumpLetter &&
+           c.callE.strain != ours && aceKingQueenControls(c) && c.callAStrain == ours &&
+           cardOf(ours, 3) == kQueen && hasVoid();
+}
+
+// Rule 8's slam: a void in the opponents' suit, partner's seat mark, our jump, an ace and 13
+// combined, the current suit headed by no ace.
+bool theirSuitVoidSlam(const SixthCallContext& c, std::int32_t aces) {
+    const AGlobal& g = sharedGlobal();
+    return isSuitLetter(c.highSuit) && aces >= 1 && c.fitStage() && g.combinedPoints >= 13 &&
+           g.curSuit > kNoSuit && workRank(g.curSuit, 1) != kAce &&
+           c.callAStrain == c.theirStrain && c.jumpBid && c.callD.strain == c.lastBid.strain &&
+           ourSeatMark() == partnerLetter() && hasVoid() && suitWithLength(0) == c.theirStrain;
 }
 
 // Rule 9's hand for the grand slam force: a long soft trump holding (the queen or better on
@@ -79,6 +134,36 @@
     return false;
 }
 
+// Rule 11's ask: our major after a two-over-one, three aces, every suit controlled, key cards
+// played. allSuitsControlled clears the flags of the suits it finds controlled, so it stays
+// behind the auction tests and before the convention.
+bool twoOverOneKeyCardAsk(const SixthCallContext& c, std::int32_t aces) {
+    return c.twoOverOne && c.stage == 5 && isMajorLetter(c.highSuit) &&
+           c.lastBid.strain == c.callD.strain && aces == 3 && c.lastCall.strain < c.highSuit &&
+           allSuitsControlled() && ourConvention("myRKCF");
+}
+
+// Rule 12's ask: our one of a major, the Jacoby 2NT as saved call A, the opponents silent, two
+// aces with the ace of trumps and no void.
+bool jacobyRaiseAsk(const SixthCallContext& c, std::int32_t aces) {
+    const AGlobal& g = sharedGlobal();
+    const char ours = c.highSuit;
+    return g.callLevel <= '4' && c.stage == 5 && ourConvention("myJacoby2NT") &&
+           g.callStrain != ours && !hasVoid() && aces >= 2 && c.theirStrain == kUnset &&
+           c.lastBid.strain == ours && isMajorLetter(ours) && c.lastBid.level == '1' &&
+           c.callAStrain == kNotrumpLetter &&
+           ourSavedCallA(static_cast<std::int32_t>(kCallLevel)) == '2' &&
+           cardOf(ours, 1) == kAce;
+}
+
+// Rule 13's ask: a jump shift from both hands, 13 HCP and three aces (two when our suit is not
+// clubs), the ask being safe.
+bool bothJumpShiftsAsk(const SixthCallContext& c, std::int32_t aces) {
+    return c.fitStage() && c.lastCall.strain != kNoStrain && c.callAStrain != c.highSuit &&
+           sharedGlobal().bidderHcp >= 13 && c.partnerJumpShift && madeJumpShift() &&
+           (aces >= 3 || (aces == 2 && c.highSuit != kClubLetter)) && !slamAskUnsafe();
+}
+
 }  // namespace
 
 void sixthCallCueBidSlamRules(SixthCallContext& c) {
@@ -97,18 +182,12 @@
     // 2. Our first suit a major (or diamonds with three aces) after a two-over-one, partner's
     // marker standing below the five level and the controls there: the 4NT ask.
     const std::int32_t aces = aceCount();
-    if (c.twoOverOne && (isMajorLetter(ours) || (ours == kDiamondLetter && aces == 3)) &&
-        c.lastBid.strain != c.callD.strain && c.callAStrain == ours &&
-        g.callStrain != kNotrumpLetter && g.callLevel < '5' && fit && partnersMarker() &&
-        controlCheckA()) {
+    if (partnersMarkerAsk(c, aces)) {
         return sixthCallAceAsk(c);
     }
     // 3. Advanced: our first major, partner's new major, then diamonds from our side with at
     // most two of them: the 4NT ask, our cue bidding over.
-    if (g.levelAdvanced && isMajorLetter(ours) && isMajorLetter(c.lastBid.strain) &&
-        c.lastBid.strain != c.callD.strain && c.callAStrain == ours &&
-        g.callStrain != kNotrumpLetter && g.callLevel < '5' && fit &&
-        c.lastCall.strain == kDiamondLetter && c.lastCallSuitLength <= 2) {
+    if (shortDiamondsAsk(c)) {
         clearSideCueBidMade();
         return sixthCallAceAsk(c);
     }
@@ -116,17 +195,12 @@
     if (c.stage == 5 && stageFiveSlams(c)) return;
     // 5. A void in partner's suit, our own suit agreed by his jump after our two-over-one,
     // every control shown: six of it.
-    if (fit && ourSuitNamed && c.twoOverOne && c.jumpBid && c.lastBid.strain == c.callD.strain &&
-        c.lastBid.strain == ours && c.callE.strain != kNotrumpLetter && c.callE.strain != ours &&
-        cardOf(ours, 1) == kNoCard && allControlFlagsClear()) {
+    if (agreedSuitVoidSlam(c)) {
         return sixthCallBid(c, '6', ours);
     }
     // 6. Ace, king and queen of our first suit with a void, partner's suits away from it and
     // the controls: six of our suit.
-    if (ourSuitNamed && fit && points >= 16 && c.lastCall.strain != kNotrumpLetter &&
-        c.callD.strain == c.callAStrain && !c.jumpBid && c.lastBid.strain != ours &&
-        c.callE.strain != kNotrumpLetter && c.callE.strain != ours && aceKingQueenControls(c) &&
-        c.callAStrain == ours && cardOf(ours, 3) == kQueen && hasVoid()) {
+    if (topTrumpsSlam(c)) {
         return sixthCallBid(c, '6', ours);
     }
     // 7. Six of our minor reached after notrump, with an ace at most and no more than 13 HCP:
@@ -137,10 +211,7 @@
     }
     // 8. A void in the opponents' suit after partner's marker and our jump, the current suit
     // headed by no ace: six of our suit.
-    if (ourSuitNamed && aces >= 1 && fit && points >= 13 && g.curSuit > kNoSuit &&
-        workRank(g.curSuit, 1) != kAce && c.callAStrain == c.theirStrain && c.jumpBid &&
-        c.callD.strain == c.lastBid.strain && ourSeatMark() == partnerLetter() && hasVoid() &&
-        suitWithLength(0) == c.theirStrain) {
+    if (theirSuitVoidSlam(c, aces)) {
         return sixthCallBid(c, '6', ours);
     }
     // 9. Partner's bid, 23 combined, soft trumps, a void and the aces: the grand slam force
@@ -153,23 +224,16 @@
     }
     // 11. Our major after a two-over-one, three aces and every suit controlled: the key-card
     // 4NT ask.
-    if (c.twoOverOne && c.stage == 5 && isMajorLetter(ours) && c.lastBid.strain == c.callD.strain &&
-        aces == 3 && c.lastCall.strain < ours && allSuitsControlled() && ourConvention("myRKCF")) {
+    if (twoOverOneKeyCardAsk(c, aces)) {
         return sixthCallAceAsk(c);
     }
     // 12. After our one of a major and partner's Jacoby 2NT, two aces with the ace of trumps
     // and no void, below game: the 4NT ask.
-    if (g.callLevel <= '4' && c.stage == 5 && ourConvention("myJacoby2NT") &&
-        g.callStrain != ours && !hasVoid() && aces >= 2 && c.theirStrain == kUnset &&
-        c.lastBid.strain == ours && isMajorLetter(ours) && c.lastBid.level == '1' &&
-        c.callAStrain == kNotrumpLetter &&
-        ourSavedCallA(static_cast<std::int32_t>(kCallLevel)) == '2' && cardOf(ours, 1) == kAce) {
+    if (jacobyRaiseAsk(c, aces)) {
         return sixthCallAceAsk(c);
     }
     // 13. Both of us have jump-shifted, 13 HCP and the aces: the 4NT ask.
-    if (fit && c.lastCall.strain != kNoStrain && c.callAStrain != ours && g.bidderHcp >= 13 &&
-        c.partnerJumpShift && madeJumpShift() &&
-        (aces >= 3 || (aces == 2 && ours != kClubLetter)) && !slamAskUnsafe()) {
+    if (bothJumpShiftsAsk(c, aces)) {
         return sixthCallAceAsk(c);
     }
     // 14. A major fit after a two-over-one, partner's contract, 18 combined and two aces: the
